Text that reaches us with its accents typed as separate combining marks (an "e" followed by U+0301 instead of "é") loses them on the way out. Utf8ParaCp1252 writes "Jose?" for such a "José", although Windows-1252 has the letter. For the same reason IguaisSemCaixa says the two spellings differ, and Maiusculas keeps them apart.

Please make these three functions treat a plain letter plus its mark as the accented letter, for the accented letters Windows-1252 holds. Maiusculas should then return the single accented capital. A mark that forms no such letter should behave as it does today.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9 for "é", or as a plain "e" followed by the combining mark U+0301. Both are well-formed UTF-8 and look the same on screen. The code here only understands the first spelling. Utf8ParaCp1252, Maiusculas and IguaisSemCaixa all take one code point at a time, so a mark is always a character of its own to them.

The worst result is in Utf8ParaCp1252, because it loses information. An ASCII byte is pushed to the output at once, before anything looks at what follows it. The mark then goes through ProximoCodigo, falls outside the 0xA0 to 0xFF range, is searched for in kAlto, and is not there. The output byte therefore stays at its initial value, '?'.

Take "José" spelled with a mark, whose bytes are 4A 6F 73 65 CC 81. Today the first four bytes are copied, and CC 81 decodes to U+0301, so the result is "Jose?", which is five bytes. With the letter and the mark read together, 65 CC 81 becomes U+00E9. That lies in the Latin-1 range and maps straight to the byte E9. The result is 4A 6F 73 E9, the same four bytes that the single-code-point spelling gives.

The comparison goes wrong more quietly. Compare "joão", written as "joa" plus CC 83 plus "o", with "JOÃO", where the accented letter is C3 83. The first text has six bytes and the second has five, so IguaisSemCaixa goes to the Maiusculas comparison. Maiusculas turns the first into "JOA", the mark and "O", which does not equal "JOÃO", so the answer is false. Once Maiusculas joins the "a" and U+0303 into U+00E3, both sides become "JOÃO" and the answer is true.

The common need is a reader that returns one letter where the text has a letter and its mark. I put that in ProximaLetra, on top of ProximoCodigo, and leave ProximoCodigo itself alone. ProximoCodigo's job is to decode exactly one code point, and the joining is easier to follow as a separate step. The functions that want joined letters call ProximaLetra, and anything else that decodes keeps what it has.

The pairs go into a table, kAcentos, with one entry per mark. Each entry lists the plain letters and, in the same order, the accented ones. I considered storing only capitals and adding 32 for the small letters, but that fails for the pairs outside Latin-1: "Ÿ" is U+0178 while "ÿ" is U+00FF, and "Š" and "š" are U+0160 and U+0161. Listing both cases costs a few characters and needs no exceptions.

The table holds the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters that Windows-1252 can store, and no more. Full Unicode normalisation would need a far larger table or a new library, and its extra letters would still become '?' in the conversion. The two parallel strings could drift apart when someone changes one of them, so a static_assert checks at compile time that their lengths match. It cannot catch two letters in the wrong order, which is work for a test.

ProximaLetra must not disturb text that has no marks, which is surely most of it. The eight marks in the table lie between U+0300 and U+0327, and their UTF-8 forms all start with the byte CC. So after an ASCII byte it looks at one more byte, and unless that byte is CC it returns straight away. When the byte is CC, it decodes the mark with a separate index j, and moves i forward only if a letter was found.

That separate index also covers the failures. In "q" followed by U+0301 there is no accented letter to form, so "q" is returned alone and the mark is read by the next call; the conversion still gives "q?". A CC at the end of the text, or one followed by a byte that is not a continuation, decodes to U+FFFD, matches no entry, and is likewise left for the next call. If a letter carries two marks, only the first can join it, because ProximaLetra does not try again with the composed letter.

In Utf8ParaCp1252 the ASCII shortcut has to be worded with care. Testing only whether cp is below 0x80 would change the result for an overlong sequence such as C1 81, which decodes to 0x41 and gives '?' today. I therefore test that the byte read was ASCII and that cp still equals it. A composed letter fails the second half of that test and continues to the existing Latin-1 and kAlto steps, where U+0160 from "S" plus U+030C is found as the byte 0x8A.

Maiusculas gets simpler. Its separate ASCII branch existed to avoid decoding, but the joining needs every letter to pass through ProximaLetra anyway. MaiusculaCodigo has to fold a-z and AcrescentaUtf8 has to write ASCII as one byte for a single line to suffice; both do, and the new comment states it. The visible change is that "e" plus U+0301 now comes back as the two bytes of "É", where before it came back as "E" followed by the mark.

The code of IguaisSemCaixa needs no change, only its comments. The remark that accented letters keep their byte length no longer explains the different-size branch, since one spelling takes three bytes and the other two. The early return on two different ASCII bytes remains right: different base letters stay different whatever mark follows them. If an ASCII letter faces the first byte of "é", that byte is at or above 0x80, and the loop already switches to Maiusculas.

Two callers deserve a thought. The zip step inserts Maiusculas(nome) into a set of used names, so two names that differ only in how an accent is spelled now count as the same name, which is probably what that check wants. ContaCaracteres is documented as counting code points and is used against a column's size, so I leave counting alone. Changing its unit would be a different decision with effects of its own.

Tests should convert every pair in the table and compare the result with the conversion of the single-code-point letter, which also catches an ordering slip. They should pin "José" to 4A 6F 73 E9, "q" plus U+0301 to "q?", and a final "e" plus a lone CC to "e?". They should check that Maiusculas gives "É" for both spellings, and that IguaisSemCaixa accepts "joão" against "JOÃO" in either argument order. It should still reject "joao", which has no accent at all.

@@ -5,7 +5,10 @@
  * which never fails and yields U+FFFD for malformed bytes. Utf8Valido is the strict check, and
  * TextoDoSistemaOuCp1252 uses it to decide whether a text still needs converting. The kAlto table
  * serves both directions of the code-page conversion, so every byte the code page defines converts
- * to UTF-8 and back to itself. Every function is stateless.
+ * to UTF-8 and back to itself. An accent may also arrive as a combining mark after a plain letter
+ * ("e" and U+0301 for "é"). ProximaLetra joins the two through the kAcentos table, so the
+ * conversion to Windows-1252, the upper-casing and the case-blind comparison see one accented
+ * letter whichever way it was written. Every function is stateless.
  */
 #include "data/texto.h"
 
@@ -20,6 +23,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters it accents: letras[k] followed by `marca` is compostas[k].
+struct Acento {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view compostas;
+};
+
+// Only the accented letters that Windows-1252 holds. Both cases are listed, because the capitals
+// outside Latin-1 do not sit at a fixed distance from their small letters.
+constexpr Acento kAcentos[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr bool AcentosPareados() {
+  for (const Acento& a : kAcentos)
+    if (a.letras.size() != a.compostas.size()) return false;
+  return true;
+}
+static_assert(AcentosPareados(), "kAcentos: every letter needs its accented letter");
 
 // Writes one code point as one to four UTF-8 bytes. For example, U+00E7 is below 0x800, so it
 // gives 0xC0 | (0xE7 >> 6) = 0xC3, then 0x80 | 0x27 = 0xA7.
@@ -75,6 +116,32 @@
   return 1;
 }
 
+// The letter that `letra` and the combining mark `marca` form together, or 0 when kAcentos has
+// none.
+char32_t LetraAcentuada(char letra, char32_t marca) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const size_t p = a.letras.find(letra);
+    return p == std::string_view::npos ? 0 : a.compostas[p];
+  }
+  return 0;
+}
+
+// Decodes like ProximoCodigo, but reads an ASCII letter and the combining mark after it as one
+// accented letter: 65 CC 81 gives U+00E9. A mark that forms no letter of kAcentos is left for the
+// next call.
+char32_t ProximaLetra(std::string_view s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const char32_t cp = ProximoCodigo(s, i);
+  // Every mark of kAcentos starts with the byte CC, so other text costs one look ahead.
+  if (c >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+  size_t j = i;
+  const char32_t composta = LetraAcentuada(static_cast<char>(c), ProximoCodigo(s, j));
+  if (composta == 0) return cp;
+  i = j;
+  return composta;
+}
+
 // Latin-1 small letters 0xE0..0xFE sit 32 above their capitals, so 0xE1 becomes 0xC1. 0xF7 is
 // excluded because it is a sign, not a letter. The capital of 0xFF lies outside Latin-1 at U+0178,
 // and the last three pairs are letters the kAlto table also holds, so each mapped result can still
@@ -163,8 +230,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
-    char32_t cp = ProximoCodigo(utf8, i);
+    char32_t cp = ProximaLetra(utf8, i);
+    // An ASCII byte is copied, unless a combining mark after it made it an accented letter.
+    if (c < 0x80 && cp == c) { out.push_back(static_cast<char>(c)); continue; }
     // The Latin-1 range maps straight back to its own byte.
     if (cp >= 0xA0 && cp <= 0xFF) { out.push_back(static_cast<char>(cp)); continue; }
     char byte = '?';
@@ -211,22 +279,23 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c)); ++i; continue; }
-    // Other bytes are decoded, upper-cased and re-encoded one code point at a time, so malformed
-    // input turns into U+FFFD in the result.
-    AcrescentaUtf8(out, MaiusculaCodigo(ProximoCodigo(s, i)));
+    // The text is decoded, upper-cased and re-encoded one letter at a time; MaiusculaCodigo and
+    // AcrescentaUtf8 handle ASCII too. Malformed input turns into U+FFFD in the result, and a
+    // letter with its combining mark turns into the single accented capital.
+    AcrescentaUtf8(out, MaiusculaCodigo(ProximaLetra(s, i)));
   }
   return out;
 }
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
-    // Accented letters keep their byte length in both cases, but be safe.
+    // Equal texts can differ in length: "é" takes two bytes as one code point and three as "e"
+    // with a combining mark. Maiusculas brings both to the same form.
     return Maiusculas(a) == Maiusculas(b);
   }
   // For pure ASCII, compares byte by byte, folding a-z. The first byte at 0x80 or above, in either
-  // text, switches to comparing the Maiusculas of both texts.
+  // text, switches to comparing the Maiusculas of both texts. Two different ASCII letters settle
+  // the answer at once, since no combining mark after them can make them equal.
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 0x80 || y >= 0x80) return Maiusculas(a) == Maiusculas(b);
